While a log is open in the pager, the bottom line shows only the key hints. Nothing on the screen says which of the host's logs is being read, or how far down the reader is. Several logs can look alike, so it is easy to lose track after opening a few in a row. The bottom line should also carry the log's menu label and the reading position, as a percentage or as a mark that the end is reached. The key hints must stay first and remain readable on the narrowest terminal the console accepts.

ViewLog starts less with a fixed prompt, "<Q> Quit </> RegExp Search <H> Help", whatever row it is given. The row is used for one thing here, the path that becomes the last argument. Once the pager has the terminal, the console has cleared its own screen, so the menu label the user chose from is gone. With -P the given text takes the place of the pager's usual short prompt, so the position that less could report is not displayed either. A reader who opens two logs one after the other therefore sees the same bottom line for both.

The information is already at hand. Each Log has a label, which is the text the menu lists, and less has a small prompt language that can report the position itself. I want the prompt to consist of the key hints, two blanks, the label and then the position. For the position I use a conditional: END when the end of the file is displayed, otherwise the percentage down to the bottom line. Less evaluates this each time it draws the prompt, so the console has nothing to update while it waits for the child.

I prefer the percentage to line numbers. Less can print a line range, but it has to count lines to do so, and that is slow after a jump to the end of a large log. The byte percentage follows from the file offset and the size. I also prefer the prompt to a title drawn by the console, because less repaints the whole screen and would wipe the title at once.

Order matters for two reasons. Less treats certain first letters of the -P text as a selector for a different prompt, for example M for the long one, so a label beginning with such a letter would be misread if it came first. Starting with "<Q>" avoids that and keeps the hints where users already look for them. The second reason is width: as far as I know, less drops the start of a prompt that is too long for the row, and that would be exactly the hints.

So I limit the label to the room that is left. The hints take 35 columns, the widest position text " 100%" takes 5, the blanks before the label take 2, and I leave 2 free for the pager, which makes 44. The console's minimum width is 78 columns, which leaves 34 for the label; at 80 columns it is 36. A longer label is cut at its end, while the hints and the position remain whole. The width comes from COLS, which curses keeps for the terminal that the pager is about to inherit.

The label also needs escaping. In the prompt language a question mark, colon, period, percent sign and backslash have a meaning, so a label such as "Agent 2.0" has to be passed as "Agent 2\.0" to appear unchanged. The cut has to come before the escaping: cutting the escaped text could leave a lone backslash at the end, and the added backslashes would count as columns although they take none on the screen.

Take a log labelled "Syslog" on an 80-column terminal, with the bottom line 40 percent into the file. Today the prompt reads "<Q> Quit </> RegExp Search <H> Help". With the new prompt it reads "<Q> Quit </> RegExp Search <H> Help  Syslog 40%", and at the end of the file "<Q> Quit </> RegExp Search <H> Help  Syslog END". On 78 columns a label of 40 characters shows its first 34.

The prompt string has to exist before the fork, like the path, because the child may only make async-signal-safe calls before exec; argv then just points into it. ViewLog keeps its signature, so GeneralWindow's call with the chosen row and itself is unaffected, and the unit tests of Listing and ChooseLog exercise neither the prompt nor the pager. A useful test would put a stand-in program at the host's /bin/less that records its arguments, then check that the prompt begins with the hints, contains the label of the chosen row and ends with the position part.

@@ -17,6 +17,40 @@
 extern char** environ;
 
 namespace Velk {
+
+namespace {
+
+// The keys a reader needs most: the start of the pager's prompt.
+constexpr const char* PAGER_KEYS = "<Q> Quit </> RegExp Search <H> Help";
+// The reading position in the pager's prompt language: "END" when the end of
+// the file is displayed, else the percentage down to the bottom line.
+constexpr const char* PAGER_POSITION = "?e END:?pB %pB\\%..";
+// Columns of the widest text PAGER_POSITION gives, " 100%".
+constexpr size_t PAGER_POSITION_WIDTH = 5;
+
+// `text` written so that the pager's prompt shows it as it is.
+std::string PromptLiteral(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        if (std::strchr("?:.%\\", c)) literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// The pager's prompt for the log `label` on a terminal `columns` wide: the
+// keys, the label, the position. The label is cut to the room left, since
+// the pager drops the start of a prompt that is too long: the keys.
+std::string PagerPrompt(const std::string& label, int columns) {
+    // Two blanks before the label, and two columns left free for the pager.
+    const size_t taken = std::strlen(PAGER_KEYS) + PAGER_POSITION_WIDTH + 4;
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
+    const size_t room = width > taken ? width - taken : 0;
+    // Cut first: the escapes take no columns on the screen.
+    return std::string(PAGER_KEYS) + "  " + PromptLiteral(label.substr(0, room)) + PAGER_POSITION;
+}
+
+}  // namespace
 
 LogViewer::LogViewer()
     : _logs{{{"Syslog", "/var/log/syslog.log", false},
@@ -57,6 +91,7 @@
 }
 
 void LogViewer::ViewLog(int row, Frame* owner) {
+    const Log& log = _logs[static_cast<size_t>(row)];
     struct termios saved;
     const bool haveSaved = tcgetattr(1, &saved) == 0;
     tcsetattr(1, TCSANOW, &orig_termios);
@@ -69,8 +104,9 @@
     // exec only async-signal-safe calls are made (the signal thread may hold
     // the allocator's lock at the moment of the fork).
     const std::string pager = HostCtl::Lib::HostPath("/bin/less");
-    const std::string path = HostCtl::Lib::HostPath(_logs[static_cast<size_t>(row)].path);
-    const char* argv[] = {"less", "-cfP", "<Q> Quit </> RegExp Search <H> Help", path.c_str(), nullptr};
+    const std::string path = HostCtl::Lib::HostPath(log.path);
+    const std::string prompt = PagerPrompt(log.label, COLS);
+    const char* argv[] = {"less", "-cfP", prompt.c_str(), path.c_str(), nullptr};
     // The pager runs restricted: no shell commands, editors or other files.
     std::vector<const char*> env;
     for (char** e = environ; *e; ++e)
